The security file fuzz target accepts refusals without question. If the header check turns away a correct header, or the entry reader answers 28755 for a well-formed entry, the run still passes, so a reader that refuses good files goes unnoticed. The target should work out from the input bytes what the header check and each entry read must answer, and fail on any other answer. The lengths handed back, including those of a refused entry, and the field data should also be checked directly against the input. Existing inputs must keep their meaning.

The target is strict about success and lenient about failure. For the header it accepts any of `NZERROR_OK`, `NZERROR_BAD_MAGIC_NUMBER` and `NZERROR_BAD_VERSION_NUMBER`, and it looks at the bytes only when the status is `NZERROR_OK`. For an entry it accepts `NZERROR_OK` or `NZERROR_OBJECT_GET_FAILED`, and on the second it leaves the loop at once. Nothing asks whether the refusal was right.

This matters because a refusal also makes the later checks easier to satisfy. If the header check wrongly fails, the block that reads entries never runs, `consumed` stays 0, `copylen` is 0, and the final comparison is satisfied by its `copylen == 0` branch. If the entry reader wrongly fails on the first entry, the copy holds just the 8 header bytes, which match. A toolkit that refused every file would pass this target on every input.

Take a concrete file with a correct header followed by the count word 2, the length word 3 and the bytes `abc`, read by a caller that asks for one field with capacity 4. The file is 19 bytes long and the entry is valid. If the reader answered 28755, the present lines would break out with `consumed` at 8 and report nothing. Under the new lines `expect_entry` gives status `NZERROR_OK`, `end` 19 and a length of 3, so the same answer aborts the run.

The contract in the toolkit header is precise enough to predict every answer. It says the magic is checked first, that 28768 means a magic which cannot be read or differs, and that 28767 means the same for the version. For entries it lists the causes of 28755: end of file, a count that does not match, a field longer than its buffer, and a short field. I therefore write that contract a second time as two small functions over the byte vector, `expect_header` and `expect_entry`, and compare the statuses for equality.

A weaker option is to keep the present checks and add a condition only in the failure branch. That would need the same walk over the count and length words, and the success branch would still have its own separate arithmetic for the expected position. With one prediction made before the read, both outcomes are judged by the same record, and the success checks become simpler. Another option is to build valid files from the input with the writer and read those back, but that would test only well-formed files and would change what existing inputs mean.

`expect_entry` works with offsets into the vector and never touches the stream, so it shares no state with the reader it judges. Its bounds are written as `file.size() - at < 4` and `file.size() - at < e.len[i]`. The offset `at` never exceeds the file size, so the subtraction cannot wrap, and a length word such as 0xFFFFFFFF cannot overflow a sum. It is compared with the capacity first and then with the bytes left.

The lengths of a refused entry deserve a check as well. The toolkit header promises that a field's length is stored before its capacity is checked, which lets a caller learn how much room it would have needed. The present lines ignore `len` after a failure. With capacity 4 and a length word of 5, the prediction is 28755 with `reached` equal to 1 and a length of 5, and the new loop requires `len[0]` to be 5. For a field whose length word is itself cut short, `reached` does not count that field, because the contract says nothing about what its output holds.

Starting `len` at zero would weaken this check, since a reader that forgot to store a zero length would look correct. I start each element as the bitwise complement of the expected value instead. A number always differs from its complement, so only an actual store can satisfy the comparison, whatever the length is.

On success the present lines check the count word, the capacity limit and the stream position. All three still hold after the rewrite. A status of `NZERROR_OK` is now accepted only when `expect_entry` found the count equal to `2 * fields` and every length within `capacity`, and `ftell` is compared with `want.end`, which is the same sum as before. I add a `memcmp` of each buffer against the field's offset in the file. The final comparison of the written copy already covers the data indirectly, but it judges reader and writer together, and a fault in one could be hidden by a matching fault in the other.

Zero-length fields and a capacity of 0 need some thought. The contract does not name an empty field among the causes of failure, so the prediction is that it reads successfully. The buffers get at least one byte even when the capacity is 0, so their addresses are valid. The `memcmp` is skipped for a length of 0, because there is nothing to compare. I rely on the documented contract here, and an input with an empty field should be among the first ones run against the toolkit.

The header prediction sharpens the order of the two tests too. A file that holds only the four correct magic bytes has no readable version, so the one right answer is 28767. The present lines would also accept 28768 for it. A file of three bytes must give 28768, whatever those bytes are.

Because the predictions are offsets of type `size_t`, I make `consumed` a `size_t` as well. That removes the cast in the comparison with `copylen` and leaves a single cast where `ftell` returns a `long`. The comment at the top of the target has to change with this, since it lists the checked properties and still says only that 0 implies a good header. I do not change how the input is split into kind, field count, capacity and file bytes, so a saved corpus still drives the same cases.

The inputs worth keeping as seeds follow from the branches: a correct header alone, a header cut after the magic, one valid entry, one entry with an empty field, a length one above the capacity, data one byte short, and a wrong count word after a valid entry. Each has exactly one permitted outcome now. The extra cost is one short walk and one comparison of the field data per entry, which is small beside the stream calls.

@@ -2,11 +2,16 @@
 // header check and entry reader. The first byte chooses the file kind and
 // how many fields the reader asks for (1 to 4), the second the capacity of
 // each field buffer; the rest is the file. Checked properties:
-//  - the header check answers 0, 28767 or 28768, and 0 only when the file
-//    begins with the kind's magic and the version 0x02005000;
-//  - every entry read carries twice as many field words as the reader
-//    asked for, no field longer than its buffer, and consumes exactly its
-//    count word, its length words and its data;
+//  - the header check answers what the first eight bytes call for: 28768
+//    when the kind's magic is cut short or differs, else 28767 when the
+//    version 0x02005000 is cut short or differs, else 0;
+//  - an entry is read exactly when the file holds one: twice as many field
+//    words as the reader asked for, every field whole and no longer than
+//    its buffer; anything else gives 28755;
+//  - every length word the reader reaches is handed back, those of a
+//    refused entry included;
+//  - an entry read gives the file's own field bytes and consumes exactly
+//    its count word, its length words and its data;
 //  - the entries read, written again with the header by the writer, give
 //    back the bytes they were read from.
 #include <stdint.h>
@@ -30,6 +35,43 @@
          static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// What the header check must answer for the file; the magic comes first.
+nzerror expect_header(const std::vector<uint8_t> &file, uint32_t kind) {
+  if (file.size() < 4 || be32(file.data()) != nzdf_magic(kind)) return NZERROR_BAD_MAGIC_NUMBER;
+  if (file.size() < 8 || be32(file.data() + 4) != NZDF_VERSION) return NZERROR_BAD_VERSION_NUMBER;
+  return NZERROR_OK;
+}
+
+// What reading one entry must give.
+struct expected_entry {
+  nzerror status = NZERROR_OBJECT_GET_FAILED;
+  size_t end = 0;                 // offset behind the entry, when it is read
+  int reached = 0;                // fields whose length word the reader gets to
+  uint32_t len[kMaxFields] = {};  // the length words of those fields
+  size_t data[kMaxFields] = {};   // offsets of the fields' data, when it is read
+};
+
+// Judges the entry at offset at (not past the end) from the bytes alone.
+expected_entry expect_entry(const std::vector<uint8_t> &file, size_t at, int fields,
+                            uint32_t capacity) {
+  expected_entry e;
+  if (file.size() - at < 4) return e;
+  if (be32(file.data() + at) != static_cast<uint32_t>(2 * fields)) return e;
+  at += 4;
+  for (int i = 0; i < fields; ++i) {
+    if (file.size() - at < 4) return e;
+    e.len[i] = be32(file.data() + at);
+    e.reached = i + 1;
+    at += 4;
+    if (e.len[i] > capacity || file.size() - at < e.len[i]) return e;
+    e.data[i] = at;
+    at += e.len[i];
+  }
+  e.status = NZERROR_OK;
+  e.end = at;
+  return e;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -42,26 +84,24 @@
   FUZZ_CHECK(fh != nullptr);
 
   const nzerror hst = nzdfrmv_read_magic_version(nullptr, &fh, kind);
-  FUZZ_CHECK(hst == NZERROR_OK || hst == NZERROR_BAD_MAGIC_NUMBER ||
-             hst == NZERROR_BAD_VERSION_NUMBER);
-  if (hst == NZERROR_OK) {
-    FUZZ_CHECK(file.size() >= 8 && be32(file.data()) == nzdf_magic(kind) &&
-               be32(file.data() + 4) == NZDF_VERSION);
-  }
+  FUZZ_CHECK(hst == expect_header(file, kind));
 
   // The writer's copy of what was read, checked against the input.
   char *copy = nullptr;
   size_t copylen = 0;
   FILE *out = open_memstream(&copy, &copylen);
   FUZZ_CHECK(out != nullptr);
-  long consumed = 0;
+  size_t consumed = 0;
   if (hst == NZERROR_OK) {
     FUZZ_CHECK(nzdfwmv_write_magic_version(nullptr, &out, kind) == NZERROR_OK);
     consumed = 8;
     std::vector<uint8_t> buf[kMaxFields];
     for (auto &b : buf) b.assign(capacity == 0 ? 1 : capacity, 0);
     for (;;) {
-      uint32_t len[kMaxFields] = {};
+      const expected_entry want = expect_entry(file, consumed, fields, capacity);
+      // Each length starts as a value it must not keep once it is stored.
+      uint32_t len[kMaxFields];
+      for (int i = 0; i < kMaxFields; ++i) len[i] = ~want.len[i];
       const uint32_t m = static_cast<uint32_t>(3 * fields);
       nzerror st;
       switch (fields) {
@@ -82,16 +122,14 @@
                                  capacity, buf[3].data(), &len[3]);
           break;
       }
-      FUZZ_CHECK(st == NZERROR_OK || st == NZERROR_OBJECT_GET_FAILED);
+      FUZZ_CHECK(st == want.status);
+      for (int i = 0; i < want.reached; ++i) FUZZ_CHECK(len[i] == want.len[i]);
       if (st != NZERROR_OK) break;
-      long expect = consumed + 4;
-      FUZZ_CHECK(be32(file.data() + consumed) == static_cast<uint32_t>(2 * fields));
       for (int i = 0; i < fields; ++i) {
-        FUZZ_CHECK(len[i] <= capacity);
-        expect += 4 + static_cast<long>(len[i]);
+        FUZZ_CHECK(len[i] == 0 || memcmp(buf[i].data(), file.data() + want.data[i], len[i]) == 0);
       }
-      FUZZ_CHECK(ftell(fh) == expect);
-      consumed = expect;
+      FUZZ_CHECK(ftell(fh) == static_cast<long>(want.end));
+      consumed = want.end;
       const uint32_t n = static_cast<uint32_t>(2 * fields);
       nzerror wst;
       switch (fields) {
@@ -114,7 +152,7 @@
     }
   }
   fclose(out);
-  FUZZ_CHECK(copylen == static_cast<size_t>(consumed));
+  FUZZ_CHECK(copylen == consumed);
   FUZZ_CHECK(copylen == 0 || memcmp(copy, file.data(), copylen) == 0);
   free(copy);
   nzdfc_close(nullptr, &fh);
